The inspection tests pin the margin in km/h only for the window from 2007, and its value only at 40 km/h, where the high bound is the nearer one. A wrong margin in the window before 2007, or one measured to the wrong bound, would go unnoticed. We want the margin's size and sign pinned for both windows: below, inside, between the high bounds and above.

`inspectJapan` returns two windows, and each carries its own `margin_kmh`, documented as the distance to the nearer bound and negative outside the window. The present checks pin the value once, as `4000.0 / 94 - 40` for `since_2007`, and compare the sign with the verdict for `since_2007` alone. `before_2007` has its `pass` checked in the same loop, but its margin is not looked at there.

That leaves two mistakes open. If the margin of the older window were computed from the newer high bound, an actual speed of 43 km/h would give about -0.45 in `before_2007` although the speed passes there, and the present lines would accept it. If the margin inside the window were always taken to the high bound, an actual speed of 32 km/h would give about 10.55 instead of 1.09. That is still positive, so a sign check does not catch it, and the one value check stands at 40, where the high bound really is nearer. With the new cases, 43 must give about -0.45 from 2007 and 1.44 before it, and 32 must give about 1.09 in both windows.

I choose speeds that each separate one way of being wrong. 30 lies below the shared low bound and must be negative by the same amount in both windows. 37 is the most useful case inside: it is 5.55 below 42.55 but 6.09 above 30.91, so the nearer bound is the high one from 2007, while before 2007 the high bound is 7.44 away and the low one is nearer. 50 lies above both windows, and there the two negative margins differ, at about -7.45 and -5.56. A single extra value check for `before_2007` at 40 would be shorter, but it would again only measure to a high bound.

The expected values are written as differences from `340.0 / 11`, `4000.0 / 94` and `4000.0 / 90`, not as rounded decimals, so each row shows which bound it measures to. I compare with `EXPECT_DOUBLE_EQ`, as the existing margin check does, because the point is the right bound and not the last bit of a subtraction. The meter stays at 40, the speed the inspection uses.

The exact edges are a separate matter and belong in the existing loop, where the verdict is already compared for both windows. There I add the sign check for `before_2007` beside the one for `since_2007`. For an actual speed of exactly `4000.0 / 90` the older window passes with a margin of zero, so the check has to be `>= 0`, and the next double above that must turn negative. The comment over the two checks then speaks of both windows. No behaviour of the program changes, only what the tests hold it to.

@@ -29,6 +29,33 @@
     EXPECT_DOUBLE_EQ(inspection.since_2007.margin_kmh, 4000.0 / 94 - 40);
 }
 
+struct MarginCase {
+    const char* name;
+    double actual;
+    double since2007, before2007;
+};
+
+// Each expected margin is written as a difference from the bound it is measured to. The windows
+// differ in the high bound, so the nearer bound of one speed need not be the same in both.
+TEST(JapanInspection, MarginRunsToTheNearerBoundOfEachWindow) {
+    const double low = 340.0 / 11;             // 30.91
+    const double highSince2007 = 4000.0 / 94;  // 42.55
+    const double highBefore2007 = 4000.0 / 90; // 44.44
+    const MarginCase cases[] = {
+        {"below both windows", 30, 30 - low, 30 - low},
+        {"nearer to the low bound", 32, 32 - low, 32 - low},
+        {"nearer to a different bound in each", 37, highSince2007 - 37, 37 - low},
+        {"between the two high bounds", 43, highSince2007 - 43, highBefore2007 - 43},
+        {"above both windows", 50, highSince2007 - 50, highBefore2007 - 50},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JapanInspection inspection = inspectJapan(40, c.actual);
+        EXPECT_DOUBLE_EQ(inspection.since_2007.margin_kmh, c.since2007);
+        EXPECT_DOUBLE_EQ(inspection.before_2007.margin_kmh, c.before2007);
+    }
+}
+
 struct Boundary {
     const char* name;
     double actual;
@@ -51,9 +78,10 @@
         const JapanInspection inspection = inspectJapan(40, c.actual);
         EXPECT_EQ(inspection.since_2007.pass, c.since2007);
         EXPECT_EQ(inspection.before_2007.pass, c.before2007);
-        // The sign of the margin must agree with the verdict, and a margin of zero, exactly on the
-        // bound, counts as a pass.
+        // In both windows the sign of the margin must agree with the verdict, and a margin of
+        // zero, exactly on the bound, counts as a pass.
         EXPECT_EQ(inspection.since_2007.margin_kmh >= 0, c.since2007);
+        EXPECT_EQ(inspection.before_2007.margin_kmh >= 0, c.before2007);
     }
 }
 
